The main window states several of its rules more than once. The toolbar position numbers 1 to 4 are matched to docking sides in one switch when the window is built and in a second, reversed switch when the position is read back. The floating fallback, the 1024 by 768 substitute work area and the pairing of a status pane's text with its tool tip are repeated too. If one copy changes without the other, a toolbar could come back on the wrong side. Please state each of these rules once, with no change in behaviour.

The clearest weakness is the toolbar numbering. The constructor starts with `Qt::TopToolBarArea` and runs a switch over `toolbar_position` that turns 2 into right, 3 into bottom and 4 into left. `ToolbarPositionNow` has the reverse switch, from `Qt::ToolBarArea` back to 1, 2, 3 or 4. The only link between them is a comment in the constructor saying that the numbers are those `ToolbarPositionNow` returns. The compiler does not check that comment.

The two directions do have to agree. `application.cpp` passes `app().toolbar_position` into the constructor and also calls `ToolbarPositionNow`, so the number read from one window is probably stored and given to the next. If someone swapped two sides in only one switch, a toolbar docked at the bottom could reappear on the left, and each switch would still look reasonable when read alone.

`ToolbarPositionNow` also repeats itself internally. The expression `external_ ? 2 : 1` stands once for a floating toolbar and again in the `default` branch, for an area that is none of the four sides. Both cases mean that the toolbar has no docking side to report, so one return can serve them.

Two smaller rules are repeated in the same way. `SetExternalLayout` and `PlaceAndShow` each take the available geometry of `screen()` and each spell out `QRect(0, 0, 1024, 768)` for a window without a screen. `SetStatusTexts` and `SetPaneStatus` together contain three pairs of `setText` and `setToolTip` with the same string, and nothing but habit keeps the members of a pair together.

For the toolbar I want a small constant table of position and area pairs, with one lookup in each direction. A shared table is better than moving the two switches next to each other, because neighbouring switches would still be two statements of the same facts. With the table, swapping two sides changes both directions at once. I also prefer explicit position numbers to deriving them from the array index: the numbers probably reach saved settings, and reordering the rows should not be able to renumber them.

The helpers belong in the anonymous namespace beside `kTreeWidth` and `kTrayTipCharacters`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. The work area lookup needs only a `QWidget`, the status helper takes the label and the text, and the toolbar lookups take a number or an area. The public interface therefore stays as it is.

The two lookups need different answers when nothing matches. `DockAreaFor` returns `Qt::TopToolBarArea`, which is what the constructor's initial value gives today for any number other than 2, 3 or 4. `DockPositionFor` returns 0, which is not one of the four positions, so `ToolbarPositionNow` can recognise it and apply the fallback. Returning 1 there instead would be wrong with an external browser, where the fallback is 2.

Take a `toolbar_position` of 3. The present switch sets `area` to `Qt::BottomToolBarArea`, and when the toolbar is still docked there `ToolbarPositionNow` returns 3. With the table, the row that pairs 3 with the bottom gives the same area and the same number. For a position of 7 the present switch reaches `default` and leaves the top area in place. The new lookup finds no row and returns the top area, after which a docked toolbar reports 1 in both versions.

A floating toolbar must not go through the area lookup, because `toolBarArea` may still name the side where the toolbar was last docked. The present code checks `isFloating()` before anything else, and the new code keeps that order by choosing 0 for a floating toolbar without asking for its area. With `external_` true the result is 2, and with `external_` false it is 1, exactly as now. A docked toolbar still returns its own side whatever `external_` says.

The work area helper takes the window by reference and asks it for its screen, so both callers pass `*this` and get the rectangle they compute today. For a work area 1920 wide, `SetExternalLayout` still gives the first status pane 1920 / 3 - 15, which is 625. Without a screen the width is 1024, so the pane gets 341 - 15, which is 326. `PlaceAndShow` starts from the same `QRect` in both situations, so its `w` and `h` keep their values.

In the status bar, the distinction that matters is between the text being stored and the text being shown. `SetStatusTexts` must assign `second_text_` even while a page loads, and must leave the second pane alone as long as `pane_loading_` is true. I therefore move only the label calls into the helper and leave the assignment and the condition in the function. A helper that also decided whether to show the text would hide that rule from the reader.

As an example, suppose `SetPaneStatus` receives `Loading... ` followed by an address, and `SetStatusTexts` then arrives with a new second text. Pane 1 keeps the loading text and its matching tool tip, while `second_text_` takes the new value. When `SetPaneStatus` later receives an empty string, `pane_loading_` becomes false and both the label and the tool tip take `second_text_`. The new lines give this same sequence. The local `shown` is no longer needed, because the chosen string goes straight to the helper, which uses it for both calls.

Comments need some care as well. The remark about unknown positions moves to the lookup that handles them, and the table says which functions read it in which direction. The status helper states why the tool tip repeats the text: a label that is too narrow cuts the text off, and the tip still has it in full. The comment about the item's text coming back after a load stays with the condition it explains.

The existing checks on `StatusText(0)` and `StatusText(1)` should hold without change, since the same strings reach the same labels. A useful additional test would build a window for each of the positions 1 to 4 and compare `ToolbarPositionNow` with the number passed in, then pass an unknown number such as 7 and expect 1. It should also float the toolbar in both layouts and expect 2 with an external browser and 1 without. For the status bar, the sequence of loading text, new item text and empty text is the one to pin down, including the tool tip of the second label.

@@ -30,6 +30,47 @@
 namespace {
 constexpr int kTreeWidth = 200;
 constexpr int kTrayTipCharacters = 63;
+
+// The toolbar position numbers and the docking side each one stands for. The constructor goes from
+// number to side, ToolbarPositionNow from side to number.
+struct ToolbarDock {
+  int position;
+  Qt::ToolBarArea area;
+};
+constexpr ToolbarDock kToolbarDocks[] = {
+    {1, Qt::TopToolBarArea},
+    {2, Qt::RightToolBarArea},
+    {3, Qt::BottomToolBarArea},
+    {4, Qt::LeftToolBarArea},
+};
+
+// Unknown numbers end at the top.
+Qt::ToolBarArea DockAreaFor(int position) {
+  for (const ToolbarDock& dock : kToolbarDocks) {
+    if (dock.position == position) return dock.area;
+  }
+  return Qt::TopToolBarArea;
+}
+
+// Gives 0 for an area that is none of the four sides.
+int DockPositionFor(Qt::ToolBarArea area) {
+  for (const ToolbarDock& dock : kToolbarDocks) {
+    if (dock.area == area) return dock.position;
+  }
+  return 0;
+}
+
+// The available part of the window's screen, or a fixed 1024 by 768 for a window without one.
+QRect WorkArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tool tip repeats the text in full, because a label that is too narrow cuts it off.
+void ShowStatus(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
 }  // namespace
 
 // A 0 stands between groups of commands. SubmenuAt(n) places the n-th entry of the same menu's own
@@ -117,23 +158,7 @@
   toolbar_ = new QToolBar(QStringLiteral("Toolbar"), this);
   toolbar_->setObjectName(QStringLiteral("toolbar"));
   toolbar_->setIconSize(QSize(32, 32));
-  Qt::ToolBarArea area = Qt::TopToolBarArea;
-  // The numbers are those ToolbarPositionNow returns. Position 1 and unknown values both end at
-  // the top.
-  switch (toolbar_position) {
-    case 2:
-      area = Qt::RightToolBarArea;
-      break;
-    case 3:
-      area = Qt::BottomToolBarArea;
-      break;
-    case 4:
-      area = Qt::LeftToolBarArea;
-      break;
-    default:
-      break;
-  }
-  addToolBar(area, toolbar_);
+  addToolBar(DockAreaFor(toolbar_position), toolbar_);
 
   for (int i = 0; i < 3; ++i) {
     status_[i] = new QLabel(this);
@@ -201,7 +226,7 @@
     status_[2]->hide();
   } else {
     pane_->show();
-    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = WorkArea(*this);
     // A third of the screen less 15, but at least 60: a work area 1920 wide gives 625.
     status_[0]->setFixedWidth(std::max(60, work.width() / 3 - 15));
     // Lifts the fixed width of 100 that the external layout sets, so that the label can stretch.
@@ -221,7 +246,7 @@
 // 96,54 of 1728 by 1026, with 200 for the tree and 1528 for the pane. With an external browser the
 // width is 640.
 void MainWindow::PlaceAndShow(int window_state) {
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect work = WorkArea(*this);
   const int w = work.width();
   const int h = work.height();
   if (external_) {
@@ -245,15 +270,11 @@
 }
 
 void MainWindow::SetStatusTexts(const QString& first, const QString& second) {
-  status_[0]->setText(first);
-  status_[0]->setToolTip(first);
+  ShowStatus(status_[0], first);
   second_text_ = second;
   // While a page loads, its text keeps the wide pane; the item's text
   // comes back when the load ends.
-  if (!pane_loading_) {
-    status_[1]->setText(second);
-    status_[1]->setToolTip(second);
-  }
+  if (!pane_loading_) ShowStatus(status_[1], second);
 }
 
 QString MainWindow::StatusText(int pane) const {
@@ -264,9 +285,7 @@
 // current even while a page loads.
 void MainWindow::SetPaneStatus(const QString& text) {
   pane_loading_ = !text.isEmpty();
-  const QString shown = pane_loading_ ? text : second_text_;
-  status_[1]->setText(shown);
-  status_[1]->setToolTip(shown);
+  ShowStatus(status_[1], pane_loading_ ? text : second_text_);
 }
 
 // Has no effect in the external layout, where the pane is hidden. At a splitter width of 1200 the
@@ -279,19 +298,10 @@
 }
 
 int MainWindow::ToolbarPositionNow() const {
-  if (toolbar_->isFloating()) return external_ ? 2 : 1;
-  switch (toolBarArea(toolbar_)) {
-    case Qt::TopToolBarArea:
-      return 1;
-    case Qt::RightToolBarArea:
-      return 2;
-    case Qt::BottomToolBarArea:
-      return 3;
-    case Qt::LeftToolBarArea:
-      return 4;
-    default:
-      return external_ ? 2 : 1;
-  }
+  // A floating toolbar has no side, whatever area it was docked in before.
+  const int docked = toolbar_->isFloating() ? 0 : DockPositionFor(toolBarArea(toolbar_));
+  if (docked != 0) return docked;
+  return external_ ? 2 : 1;
 }
 
 // The tray flag is tested first because a window hidden there counts as minimised, even if it was
